When one of the mixer's scratch buffers cannot be allocated, far more goes silent than the one channel that should lack a buffer. Every channel from that position on is silent too, although the remaining buffers are there, and if the first buffer is missing nothing is heard at all. Because the output is already open, later sound starts never ask for the missing buffer again, so the loss lasts until the mixer is released. A missing buffer should only lower the number of channels heard at once, and a later start should be able to restore it.

mixOnce gives each unfinished channel the buffer at mixer->scratch[heard], and heard only goes up when the destination is not null. That is fine while all buffers exist. If scratch[heard] is null, the channel decodes to null and heard stays where it is, so the next channel reads the same null entry, and so does every channel after it. The comment in openOutput says that a missing scratch buffer leaves its channel advancing silently. In fact it leaves its own channel and all later ones silent.

The second half of the problem is in openOutput. It allocates the scratch buffers only on the way to opening the output, and it returns true at once when outputOpen is set. If one allocation fails but the output opens, no later start reaches the allocation loop again. A short moment without memory therefore costs sound for as long as that output stays open.

Two examples show the effect. Suppose scratch[0] is null, the other seven buffers exist and one sound plays. Today its destination is null, heard ends at 0, sumSaturated receives no slices and the mix is silence. With the new slot search the channel gets scratch[1], heard ends at 1 and the sound is in the mix. Now suppose scratch[2] is null and five sounds play. Today the first two are heard and the other three all read scratch[2]. With the search they use slots 0, 1, 3, 4 and 5, and all five are heard.

The cause in mixOnce is that heard does two jobs: it counts the slices collected for the sum, and it selects the buffer. I separate them. heard remains the count and the index into slices, while a new slot variable walks the buffers and skips null entries. Since slot moves past each buffer it hands out, two channels never share a buffer within one mix. heard cannot exceed the number of buffers, which is at most kMaxHeardChannels, so slices stays large enough.

I could keep one index and simply raise heard for a channel with a null destination. That would put a gap into slices, which sumSaturated is meant to read as a dense list of count entries, and it would still silence a channel while a good buffer further on went unused. Compacting the array at allocation time would also work, but the mix would then depend on an ordering rule kept elsewhere. Skipping null entries where the buffers are handed out is simpler and holds for any pattern of failures.

For the retry, allocating inside mixOnce is out of the question, because the mixer's rule is that nothing is allocated or freed on the feeder thread. A sound start runs on the host thread and already passes through openOutput, so that is the natural place. When the output is already open, openOutput now asks for the missing buffers and still returns true, whether or not it gets them. A failed retry must not turn into a failed start, since appendChannel answers false by finishing and freeing every channel.

Once the output is open, a mix can run on the feeder thread while the host thread adds a buffer. The allocations therefore go into a local array first, without the lock, and the list lock is taken only to store the pointers. Reading mixer->scratch before that without the lock is safe, because only the host thread writes those entries while the output exists. appendChannel releases its own ListLock before it calls openOutput, so the lock is not taken twice. I extend the comment there, because that ordering now matters for the buffers as well.

When all buffers are present, the extra cost of a start is a check of eight pointers, with no allocation and no additional locking. When memory is still short, every start tries the missing buffers again, and each failed attempt reports through allocZeroed with kAllocSound. Those repeated reports are new, but they are accurate, and the first opening already reports each failure in the same way.

Some limits remain, and they are reasonable. With seven buffers and eight sounds, the last sound advances unheard until a later start supplies the eighth buffer. A channel that becomes audible in this way has kept its position, because it was decoding to null all along. Its rate state has not been used before, since convertSlice runs only for channels with a destination, so there is no stale frame to blend in. If no buffer can be allocated, the output still opens and plays silence, as it does now.

A test should use the capture device and failAllocationAt to make the first scratch allocation fail, start one sound and check that the pulled bytes are not silence. The exact allocation index has to be checked, as the channel and the mix buffer come earlier. A second case should lose one buffer, start eight sounds of equal constant level and expect seven in the sum. After one of them ends and another start supplies the buffer, it should expect eight. Both should release the player and compare liveAllocationCount, so that a buffer added late is shown to be freed.

@@ -24,20 +24,47 @@
     return format;
 }
 
+// Allocates the scratch buffers the mixer does not have yet. Runs on the host thread without the
+// list lock: only this thread sets the pointers, so it may read them freely, and the lock is taken
+// just to hand the new buffers to a mix that may be running on the feeder thread.
+void allocateMissingScratch(Mixer* mixer) {
+    uint8_t* added[kMaxHeardChannels] = {};
+    bool anyAdded = false;
+    for (int32_t slot = 0; slot < kMaxHeardChannels; slot++) {
+        if (mixer->scratch[slot] != nullptr) continue;
+        added[slot] = allocZeroed<uint8_t>(kAllocSound, kScratchBytes);
+        if (added[slot] != nullptr) anyAdded = true;
+    }
+    // Usually every buffer is there already and the lock is not needed.
+    if (!anyAdded) return;
+    ListLock lock(mixer);
+    for (int32_t slot = 0; slot < kMaxHeardChannels; slot++) {
+        if (added[slot] != nullptr) mixer->scratch[slot] = added[slot];
+    }
+}
+
+// The first slot from `slot` on that has a scratch buffer; kMaxHeardChannels when none is left.
+int32_t nextScratchSlot(const Mixer* mixer, int32_t slot) {
+    while (slot < kMaxHeardChannels && mixer->scratch[slot] == nullptr) slot++;
+    return slot;
+}
+
 // Opens the output with its buffers; false (channels stopped by the
 // caller) when it cannot be opened.
 bool openOutput(Mixer* mixer) {
-    // An output that is already open keeps its buffers; later starts return at once.
-    if (mixer->outputOpen) return true;
+    if (mixer->outputOpen) {
+        // An output that is already open keeps its buffers; a later start only asks again for
+        // scratch buffers that could not be allocated before.
+        allocateMissingScratch(mixer);
+        return true;
+    }
     if (mixer->mixBuffer == nullptr) {
         // The mix buffer uses kScratchBytes, which holds one mix of 44100 Hz stereo 16-bit output.
         mixer->mixBuffer = allocZeroed<uint8_t>(kAllocSound, kScratchBytes);
         if (mixer->mixBuffer == nullptr) return false;
     }
-    for (uint8_t*& scratch : mixer->scratch) {
-        // A missing scratch buffer leaves its channel advancing silently.
-        if (scratch == nullptr) scratch = allocZeroed<uint8_t>(kAllocSound, kScratchBytes);
-    }
+    // Each buffer still missing after this lowers the number of channels heard at once by one.
+    allocateMissingScratch(mixer);
     // Output rate from the shift: a shift of 1 gives 22050 Hz, 0 gives 44100 Hz.
     int32_t rate = 44100 >> mixer->outputShift;
     platform::WaveFormat format{rate, sound::formatChannels(mixer->outputFormat), 16};
@@ -186,8 +213,9 @@
         while (*link != nullptr) link = &(*link)->next;
         *link = channel;
     }
-    // Opening runs outside the lock. If it fails, every channel, the new one included, is finished
-    // and freed, so on false the caller must not touch the channel again.
+    // Opening runs outside the lock, which it takes itself to add scratch buffers. If it fails,
+    // every channel, the new one included, is finished and freed, so on false the caller must not
+    // touch the channel again.
     if (openOutput(mixer)) return true;
     ListLock lock(mixer);
     markAllFinished(mixer, nullptr, nullptr, true);
@@ -279,11 +307,14 @@
 void mixOnce(Mixer* mixer) {
     const uint8_t* slices[kMaxHeardChannels] = {};
     int32_t heard = 0;
+    // The slot of the next free scratch buffer; it runs ahead of `heard` when buffers are missing.
+    int32_t slot = nextScratchSlot(mixer, 0);
     for (SoundChannel* channel = mixer->channels; channel != nullptr; channel = channel->next) {
         if (channel->finished) continue;
-        // Only the first kMaxHeardChannels unfinished channels get a scratch buffer; later ones
-        // decode to null, so they keep their position but are not heard.
-        uint8_t* destination = heard < kMaxHeardChannels ? mixer->scratch[heard] : nullptr;
+        // The first unfinished channels get the scratch buffers there are, at most
+        // kMaxHeardChannels; later ones decode to null, so they keep their position but are not
+        // heard.
+        uint8_t* destination = slot < kMaxHeardChannels ? mixer->scratch[slot] : nullptr;
         // Each channel covers the same span of time. Example: a 22050 Hz sound (shift 1) decodes
         // 1024 frames per mix.
         int32_t frames = kSliceSamples >> sound::formatRateShift(channel->format);
@@ -304,6 +335,7 @@
                                      mixer->outputShift);
             }
             slices[heard++] = destination;
+            slot = nextScratchSlot(mixer, slot + 1);
         }
         // Advances in 44100 Hz samples whether or not the channel was heard.
         channel->envelopePosition += kSliceSamples;
